When another process briefly has a file open, as virus scanners and indexers do with fresh files, `platform_rename_replace` and `platform_delete_file` fail at the first refusal. A finished output can then be lost, or a stale file left behind, over a moment's hold. A sharing violation should be waited out for a fraction of a second. Other failures should still return at once, and the errno values should stay as they are.

Both functions make a single system call and turn its failure straight into an errno. In `platform_rename_replace`, ERROR_SHARING_VIOLATION is not among the codes tested, so it ends up as EIO. In `platform_delete_file` it becomes EACCES, like every failure other than a missing file or path. Either way the caller gets a final answer to what is often a passing condition: a scanner opens a file just after it is written and lets go some milliseconds later. One caller in the event merge deletes a delta file and ignores the result, so a refusal there silently leaves the file behind.

I want the waiting inside this layer, because ERROR_SHARING_VIOLATION is only distinguishable here. Once it has become EIO or EACCES, a caller can no longer tell a brief hold from a broken disk or a missing permission. A small template that takes the call as a lambda serves both functions. It returns only success or failure and calls nothing but `GetLastError()` between the last failing attempt and its return, so both functions can go on reading `GetLastError()` and keep their errno mapping untouched.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because the system may also use it when the target of a rename is held open, but it equally covers read-only files and missing permissions, which waiting does not cure. Retrying it would slow down every permanent refusal, so it still fails at once, as do a missing path and a full disk. The pauses double from 10 to 160 milliseconds, which gives at most six attempts and about 310 milliseconds of requested sleep. Short first pauses keep the usual case quick, and the upper limit keeps a file that is really in use from stalling the run for long.

Take a temporary file that a scanner holds for 25 milliseconds without sharing deletion. Today the rename fails immediately with errno EIO. With the retry, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the function returns true. If the hold lasts a whole second, the sixth attempt fails too and the result is the same false with EIO as now, only roughly a third of a second later. Deleting a file that does not exist gives ENOENT on the first attempt, with no sleep.

A test should open a file with `CreateFileW` and no FILE_SHARE_DELETE, close the handle from another thread after a few tens of milliseconds, and expect both the delete and the rename of that file to succeed. A second test should keep the handle open throughout and expect false, with EACCES from the delete and EIO from the rename. It is better not to assert exact timings, since `Sleep` may overrun on a busy machine. The lambdas convert the names again on each attempt in UTF-8 mode, which costs nothing noticeable next to the pauses.

@@ -280,11 +280,34 @@
     return _open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
-// MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target. Failures are mapped to
-// errno for the caller's message, and unlisted codes become EIO.
+namespace {
+
+// The pauses between attempts double from the first to the last: 310 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// Virus scanners and indexers open new files for a moment, and a rename or delete then fails with
+// a sharing violation. Such a failure is tried again after a pause; any other is final at once,
+// access denied included, since waiting does not cure a missing permission. On false,
+// GetLastError still holds the code of the last attempt.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt) {
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > LAST_PAUSE_MS) return false;
+        Sleep(pause);
+    }
+}
+
+}  // namespace
+
+// MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target. Failures that remain
+// after the retries are mapped to errno for the caller's message, and unlisted codes become EIO.
 bool platform_rename_replace(const std::string &from, const std::string &to) {
-    const BOOL moved = g_utf8_names ? MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-                                    : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool moved = retry_while_in_use([&] {
+        return g_utf8_names ? MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+                            : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
     if (moved) return true;
     const DWORD code = GetLastError();
     errno = code == ERROR_ACCESS_DENIED ? EACCES : code == ERROR_DISK_FULL ? ENOSPC
@@ -575,7 +598,9 @@
 }
 
 bool platform_delete_file(const std::string &name) {
-    if (g_utf8_names ? DeleteFileW(wide(name).c_str()) : DeleteFileA(name.c_str())) return true;
+    const bool deleted = retry_while_in_use(
+        [&] { return g_utf8_names ? DeleteFileW(wide(name).c_str()) : DeleteFileA(name.c_str()); });
+    if (deleted) return true;
     const DWORD code = GetLastError();
     // A missing file gives ENOENT; every other failure is reported as EACCES.
     errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
